The autoplay run does needless work while it waits between moves. It checks jewel motion even when the board is already known to be busy, and it sits out a full second after the board has begun to change. Make these waits cheaper without weakening what the run verifies.

boardIsStill is a wait condition, so it is evaluated before every frame of a wait. Today it calls CheckIsJewelsMoving before it reads m_bIsRespawning, although that flag alone settles the answer during a rebuild. CheckIsJewelsMoving probably looks through the jewels on the board, which makes it the most expensive term. The second waste is in the branch for a board without a move: seconds(1.f) steps a fixed second, even if the rebuild begins and ends within it.

I read the flags first and ask about the jewels last. CheckIsJewelsMoving is const, so I expect no side effect that the new order could lose, and the result is the same combination of conditions. With m_bIsRespawning true and both countdowns disabled, the present lines call CheckIsJewelsMoving and then return false; the new lines return false without the call. For the fixed second, I wait until boardIsStill turns false, with the same one-second limit. Polling isNoMoreMove each frame would be the obvious alternative, but that repeats the move search on a board that has not changed.

Suppose the rebuild starts 30 frames into the wait and finishes 12 frames later. The present branch still steps about 60 frames. The new one leaves after 30, and the next try needs about 12 more to see the board at rest, so roughly 42 in total. This relies on each try waiting for rest before it searches, which must hold in the loop. If nothing stirs, stepUntil runs 61 frames for a limit of 1.f, so the worst case stays at about a second. The board is at rest when the branch is entered, so at least one frame passes before the loop continues.

Moves after a rebuild may come some frames earlier than today, so the play that follows can differ. A loss that leaves the board at rest still uses up the second, which keeps those frames under the per-frame board check. No expectation has to change: the run should still make its moves or reach the level's end, and every frame it steps is still checked.

@@ -15,10 +15,15 @@
 using namespace testsupport;
 
 namespace {
+// Asked before every frame of a wait: the flags come first, and the jewels are looked at only when no flag
+// has already said that the board is busy.
 bool boardIsStill() {
   GameController* c = GameController::action.get();
-  return c && !c->drop->enabled() && !c->drop->scriptNoMoreMoveC->enabled() && !JewelSpawner::spawn->CheckIsJewelsMoving() &&
-         !JewelSpawner::spawn->m_bIsRespawning;
+  if (!c) return false;
+  const SpawnController& drop = *c->drop;
+  if (drop.enabled() || drop.scriptNoMoreMoveC->enabled()) return false;
+  const JewelSpawner& spawner = *JewelSpawner::spawn;
+  return !spawner.m_bIsRespawning && !spawner.CheckIsJewelsMoving();
 }
 }  // namespace
 
@@ -48,7 +53,8 @@
       GameController* c = GameController::action.get();
       if (c->GameState != Timer::PLAYING) break;
       if (!Supporter::sp->isNoMoreMove()) {
-        seconds(1.f);  // the settle check takes it from here
+        // The settle check takes it from here: wait until it stirs the board, about a second at most per try.
+        stepUntil([] { return !boardIsStill(); }, 1.f);
         continue;
       }
       JewelObj* a = Supporter::sp->AvaiableObj[0].get();
